The whole-build tests check Hu Tao's ATK with every buff switched on at once, so a wrong total does not show which buff is at fault. The caps on Paramita and on Raiden's energy-recharge ATK bonus are written into the hand computations, but no build reaches them. Repeated passes are compared for one build only. Nothing covers a switch with a hand-picked weapon, or a theme number that names no character.

Please cover these cases with hand-computed totals, and keep every existing check. When a total goes wrong, the failing build should point to the cause.

The hand computation for Hu Tao adds eight terms into bonusatk: a flat sub stat, the plume, an ATK percentage, Pyro resonance, Bennett's burst, two Homa terms and Paramita. All the switches are on in the only build that uses them. If one term is wrong, the check on bonusatk fails with a single number and the context "Hu Tao after a character switch". Whoever reads that has to work out which of the terms moved, and two opposite errors could even cancel.

The second weakness is in the two std::min calls. The Paramita term is the smaller of allHP * 6.26 / 100 and 4 * basicatk. The energy-recharge term is the smaller of (allER - 100) * (7.0 * 1 + 21) / 100 and 10.0 * 1 + 70. Both builds stay below the limit, so the second argument never decides the result. A program without either cap would pass these tests today.

The numbers make this concrete. Hu Tao's lvlhp is 15552, and with the sub stats, the flower, the sands and Homa her allHP comes to 32528.28. Paramita therefore gives about 2036.27, while four times her basicatk of 714 is 2856. For Raiden, allER is 275.4, so the percentage is 49.112 against a limit of 80.

The third weakness is that the repeated-pass test only looks at the Hu Tao build and at five totals. The promise behind it, that nothing is cached between passes, is a statement about the build pass in general. The other builds already carry their expected values, so they can make the same check at almost no cost.

Today each build's setup function runs all the passes itself, including the last one. That hides the theme number inside a lambda, so a test cannot repeat a build's own pass without knowing the number separately, as the literal 4 in the repeated-pass test shows. I make the theme a member of WholeBuild and let one helper, stateOf, run the setup and then that final pass. Earlier passes stay in setup, because a switch from Ganyu is part of what a build describes. The order of operations for the existing four builds does not change.

For the buffs I give hutaoAfterSwitch a small record of switches, and every conditional term in the hand computation becomes zero when its switch is off. The alternative is to write a separate builder for each switch, but that would copy the sub stats and the long list of expected fields several times. The default argument turns everything on with 299 flat HP, so the existing build keeps its name, its inputs and its expected values.

Each buff then gets a build of its own, next to one with no buffs at all. With no buffs, bonusatk still contains Homa's unconditional term, which is about 260.23 for this allHP. Pyro resonance alone adds 178.5, and Bennett's burst alone adds 448. With C1 the burst gives 548, which is the value the present line computes. I set C1 only together with the burst, because C1 without the burst is not a case I want to pin down here.

To reach the Paramita cap I raise the flat HP sub stat from 299 to 20000. No artifact rolls that much, but it is a plain input and it leaves basicatk alone. allHP becomes 52229.28 and 6.26 percent of it is about 3269.55, so the hand computation now yields 2856. The HP-based Homa term grows as well, and the same formula follows it. A uniform error in HP would show up in allHP, which is also among the checked fields.

For Raiden I make the ER sub stat a parameter. The existing build keeps 6.5. With 130, allER is 398.9 and the uncapped percentage is 83.692, so the limit of 80 applies and the term is 756 on a basicatk of 945. I prefer the sub stat to the manual ER adjustment because the sub stat's place in bonusER is already spelled out in this computation.

A cap test can quietly stop testing the cap if somebody changes an input. Both cap tests therefore also assert which side of the limit the build is on, using the state's own allHP, basicatk and allER. The Paramita test checks one build below the limit and one above it. The Raiden test does the same.

The hand-picked weapon case follows from the contract of the build pass: on a character switch the default weapon is equipped unless manualset is on, the character is recorded, and manualset is cleared afterwards. I go from Ganyu to Raiden at 90 with manualset on, so Amos' Bow at 80 stays. basicatk is then 337 + 532 = 869, the weapon and the sands add 91.9 percent of it, and the plume adds 311. This gives a bonusatk of 1109.611. allER stays at 132, since the bow brings no recharge. The test then runs a second pass with manualset already cleared, because the weapon must also survive that one.

A theme number outside 0..23 keeps the current character by the same contract. I try -1 and 24, the nearest values on either side, on a copy of each build's state, and I expect the same character and the same hand-computed totals. This is a useful neighbour to the repeated-pass test, since both say that a further pass with unchanged inputs changes nothing.

The repeated-pass test keeps its exact EXPECT_EQ comparisons and applies them to every build, with allER and alldef added to the five existing totals. After the two extra passes it also compares the state with the hand-computed values. The exact comparison catches small drift that the relative tolerance would let through, while the hand computation covers the intermediate fields as well.

The risk I see is in expecting something the program does not promise. For that reason every new build combines only terms that the existing hand computations already contain, and the manual adjustments of the custom character stay as they are. I start each Hu Tao variant from a fresh state instead of turning switches off on an old one, so that each failure concerns one buff and not the history of the page. No production code or shared helper has to change for this.

@@ -24,9 +24,24 @@
 
 struct WholeBuild {
     std::string name;
-    std::function<void(MyHomePageState&)> setup;  // the user's inputs, then the passes
+    // The user's inputs, with the passes of any character shown before this one.
+    std::function<void(MyHomePageState&)> setup;
+    int theme;  // the theme number of the build's own pass, which follows the setup
     std::vector<FieldValue> expected;
 };
+
+// The page state after the build's setup and its own pass.
+MyHomePageState stateOf(const WholeBuild& build) {
+    MyHomePageState s;
+    build.setup(s);
+    runBuildPass(s, build.theme);
+    return s;
+}
+
+void expectTotals(const MyHomePageState& s, const WholeBuild& build, const std::string& context) {
+    for (const FieldValue& e : build.expected)
+        expectFields(s, {e}, context);
+}
 
 // The initial state at theme 0: Ganyu 80, Amos' Bow 80 R1, Blizzard Strayer 4-piece, sands
 // ATK%, goblet Cryo, circlet CRIT DMG, no sub stats.
@@ -37,7 +52,8 @@
     const double a3percentatkMain = basicatk * kPercentMain / 100;
     const double bonusatk = weaponatkpercentstat + kPlumeATK + a3percentatkMain;
     return {"initial Ganyu",
-            [](MyHomePageState& s) { runBuildPass(s, 0); },
+            [](MyHomePageState&) {},
+            0,
             {{"enemydefdebuff", 0},
              {"baseER", 100},
              {"a3ERpercentMain", kERMain},
@@ -85,30 +101,42 @@
              {"allCD", 78.8 + kCDMain}}};
 }
 
+// What varies between the Hu Tao builds: the switches that raise her ATK and the flat HP sub
+// stat on the plume. bennettC1 is set only together with bennettBurst.
+struct HutaoInputs {
+    std::string name;
+    bool paramita, lowHP, pyroResonance, bennettBurst, bennettC1;
+    int plumeHP;
+};
+
 // Hu Tao at 90 after a switch from Ganyu: Staff of Homa 90 R1 by default, sands HP%, goblet
-// Pyro, circlet CRIT Rate, sub stats on four slots, Paramita and Homa's low-HP passive, Pyro
-// resonance and Bennett's burst with C1.
-WholeBuild hutaoAfterSwitch() {
+// Pyro, circlet CRIT Rate, sub stats on four slots. Unless told otherwise, with Paramita and
+// Homa's low-HP passive, Pyro resonance and Bennett's burst with C1.
+WholeBuild hutaoAfterSwitch(const HutaoInputs& in = {"Hu Tao after a character switch", true, true,
+                                                     true, true, true, 299}) {
     const double lvlhp = 15552, lvldef = 876;
     const double a1percenthp = lvlhp * 9.9 / 100;
     const double a3percentHPMain = lvlhp * kPercentMain / 100;
     const double homaHP = (5.0 * 1 + 15) / 100 * lvlhp;
-    const double bonusHP = a1percenthp + 0 + kFlowerHP + 299 + a3percentHPMain + homaHP;
+    const double bonusHP = a1percenthp + 0 + kFlowerHP + in.plumeHP + a3percentHPMain + homaHP;
     const double allHP = lvlhp + bonusHP;
 
     const double basicatk = 106 + 608;  // Hu Tao 90 + Homa 90
     const double a4percentatk = basicatk * 5.8 / 100;
-    const double pyro = basicatk * 25 / 100;
-    const double bennett = 500 * (89.6 + 20) / 100;  // his burst at level 8, C1
+    const double pyro = in.pyroResonance ? basicatk * 25 / 100 : 0.0;
+    // His burst at level 8, C1 adds 20.
+    const double bennett =
+        in.bennettBurst ? 500 * (89.6 + (in.bennettC1 ? 20 : 0)) / 100 : 0.0;
     const double homa = allHP * (0.6 + 0.2 * 1) / 100;
-    const double homaLow = allHP * (0.8 + 0.2 * 1) / 100;
-    const double paramita = std::min(allHP * 6.26 / 100, 4 * basicatk);  // skill level 10
+    const double homaLow = in.lowHP ? allHP * (0.8 + 0.2 * 1) / 100 : 0.0;
+    // Skill level 10, at most four times the base ATK.
+    const double paramita = in.paramita ? std::min(allHP * 6.26 / 100, 4 * basicatk) : 0.0;
     // Flat ATK on the flower counts, on the plume it does not.
     const double bonusatk =
         19 + kPlumeATK + a4percentatk + pyro + bennett + homa + homaLow + paramita;
 
-    return {"Hu Tao after a character switch",
-            [](MyHomePageState& s) {
+    return {in.name,
+            [in](MyHomePageState& s) {
                 runBuildPass(s, 0);
                 s.level = 90;
                 s.weaponlv = 90;
@@ -118,19 +146,19 @@
                 s.artifact5mainstatcat = 5;
                 s.stat1hppercentOn = true, s.stat1hppercent = 9.9;
                 s.stat1atkOn = true, s.stat1atk = 19;
-                s.stat2hpOn = true, s.stat2hp = 299;
+                s.stat2hpOn = true, s.stat2hp = in.plumeHP;
                 s.stat2atkOn = true, s.stat2atk = 33;
                 s.stat3CRpercentOn = true, s.stat3CRpercent = 10.5;
                 s.stat4CDpercentOn = true, s.stat4CDpercent = 21.0;
                 s.stat4atkpercentOn = true, s.stat4atkpercent = 5.8;
                 s.stat5EMOn = true, s.stat5EM = 40;
-                s.hutaoparamitaOn = true;
-                s.hpbelow50On = true;
-                s.pyro2On = true;
-                s.bennetqOn = true;
-                s.bennetc1On = true;
-                runBuildPass(s, 4);
+                s.hutaoparamitaOn = in.paramita;
+                s.hpbelow50On = in.lowHP;
+                s.pyro2On = in.pyroResonance;
+                s.bennetqOn = in.bennettBurst;
+                s.bennetc1On = in.bennettC1;
             },
+            4,
             {{"allER", 100},
              {"lvlhp", lvlhp},
              {"weaponHPpercentstat", 0},
@@ -159,24 +187,25 @@
 }
 
 // Raiden at 90 with her default Engulfing Lightning 90 R1: sands ER, an ER sub stat, both
-// passives; her ATK bonus follows her energy recharge.
-WholeBuild raidenDefaultWeapon() {
+// passives; her ATK bonus follows her energy recharge up to a cap.
+WholeBuild raidenDefaultWeapon(const std::string& name = "Raiden with her default weapon",
+                               double flowerER = 6.5) {
     const double baseER = 132;
-    const double bonusER = 55.1 + kERMain + 6.5 + (5.0 * 1 + 25);
+    const double bonusER = 55.1 + kERMain + flowerER + (5.0 * 1 + 25);
     const double allER = baseER + bonusER;
     const double basicatk = 337 + 608;
     const double el = (basicatk / 100) * std::min((allER - 100) * (7.0 * 1 + 21) / 100, 10.0 * 1 + 70);
     const double bonusatk = kPlumeATK + el;
-    return {"Raiden with her default weapon",
-            [](MyHomePageState& s) {
+    return {name,
+            [flowerER](MyHomePageState& s) {
                 s.level = 90;
                 s.weaponlv = 90;
                 s.artifact3mainstatcat = 5;
                 s.artifact4mainstatcat = 9;
-                s.stat1ERpercentOn = true, s.stat1ERpercent = 6.5;
+                s.stat1ERpercentOn = true, s.stat1ERpercent = flowerER;
                 s.eskilllv = 8;
-                runBuildPass(s, 3);
             },
+            3,
             {{"baseER", baseER},
              {"weaponERpercent", 55.1},
              {"a3percentERMain", kERMain},
@@ -214,8 +243,8 @@
                 s.manualCRpercentOn = true, s.manualCRpercent = 12;
                 s.manualCDpercentOn = true, s.manualCDpercent = 34;
                 s.stat3defOn = true, s.stat3def = 23;
-                runBuildPass(s, 17);
             },
+            17,
             {{"lvlhp", 0},
              {"bonusHP", kFlowerHP},
              {"allHP", kFlowerHP},
@@ -231,14 +260,98 @@
              {"allCD", 50 + kCDMain + 34}}};
 }
 
+// Raiden at 90 reached from Ganyu with the weapon picked by hand: Amos' Bow 80 R1 stays, so
+// there is no energy recharge beyond her own and no ATK from it.
+WholeBuild raidenKeepingAmos() {
+    const double basicatk = 337 + 532;
+    const double weaponatkpercentstat = basicatk * 45.3 / 100;
+    const double a3percentatkMain = basicatk * kPercentMain / 100;
+    const double bonusatk = weaponatkpercentstat + kPlumeATK + a3percentatkMain;
+    return {"Raiden with a hand-picked weapon",
+            [](MyHomePageState& s) {
+                runBuildPass(s, 0);
+                s.level = 90;
+                s.manualset = true;
+            },
+            3,
+            {{"bonusER", 0},
+             {"allER", 132},
+             {"allHP", 12907 + kFlowerHP},
+             {"alldef", 789},
+             {"allEM", 0},
+             {"weaponatk", 532},
+             {"basicatk", basicatk},
+             {"weaponatkpercentstat", weaponatkpercentstat},
+             {"a3percentatkMain", a3percentatkMain},
+             {"bonusatk", bonusatk},
+             {"allatk", basicatk + bonusatk},
+             {"allCR", 5 + 40},
+             {"allCD", 50 + kCDMain}}};
+}
+
+std::vector<WholeBuild> allBuilds() {
+    return {initialGanyu(), hutaoAfterSwitch(), raidenDefaultWeapon(), customCharacter(),
+            raidenKeepingAmos()};
+}
+
 TEST(WholeBuildTotals, EveryTotalMatchesTheHandComputation) {
-    for (const WholeBuild& build :
-         {initialGanyu(), hutaoAfterSwitch(), raidenDefaultWeapon(), customCharacter()}) {
-        MyHomePageState s;
-        build.setup(s);
-        for (const FieldValue& e : build.expected)
-            expectFields(s, {e}, build.name);
+    for (const WholeBuild& build : allBuilds())
+        expectTotals(stateOf(build), build, build.name);
+}
+
+TEST(WholeBuildTotals, EachHutaoBuffCountsByItself) {
+    // name, Paramita, low HP, Pyro resonance, Bennett's burst, his C1, flat HP on the plume
+    const std::vector<HutaoInputs> variants = {
+        {"Hu Tao without buffs", false, false, false, false, false, 299},
+        {"Hu Tao with Paramita", true, false, false, false, false, 299},
+        {"Hu Tao with low HP", false, true, false, false, false, 299},
+        {"Hu Tao with Pyro resonance", false, false, true, false, false, 299},
+        {"Hu Tao with Bennett's burst", false, false, false, true, false, 299},
+        {"Hu Tao with Bennett's burst and C1", false, false, false, true, true, 299},
+    };
+    for (const HutaoInputs& in : variants) {
+        const WholeBuild build = hutaoAfterSwitch(in);
+        expectTotals(stateOf(build), build, build.name);
     }
+}
+
+TEST(WholeBuildTotals, ParamitaStopsAtFourTimesTheBaseAtk) {
+    const WholeBuild below =
+        hutaoAfterSwitch({"Paramita below its cap", true, false, false, false, false, 299});
+    const MyHomePageState b = stateOf(below);
+    EXPECT_LT(b.allHP * 6.26 / 100, 4 * b.basicatk);
+    expectTotals(b, below, below.name);
+
+    const WholeBuild capped =
+        hutaoAfterSwitch({"Paramita at its cap", true, false, false, false, false, 20000});
+    const MyHomePageState c = stateOf(capped);
+    EXPECT_GT(c.allHP * 6.26 / 100, 4 * c.basicatk);
+    expectTotals(c, capped, capped.name);
+}
+
+TEST(WholeBuildTotals, RaidenAtkFromEnergyRechargeStopsAtItsCap) {
+    const WholeBuild below = raidenDefaultWeapon();
+    const MyHomePageState b = stateOf(below);
+    EXPECT_LT((b.allER - 100) * (7.0 * 1 + 21) / 100, 10.0 * 1 + 70);
+    expectTotals(b, below, below.name);
+
+    const WholeBuild capped = raidenDefaultWeapon("Raiden at the energy recharge cap", 130);
+    const MyHomePageState c = stateOf(capped);
+    EXPECT_GT((c.allER - 100) * (7.0 * 1 + 21) / 100, 10.0 * 1 + 70);
+    expectTotals(c, capped, capped.name);
+}
+
+TEST(WholeBuildTotals, HandPickedWeaponStaysAfterTheSwitch) {
+    const WholeBuild build = raidenKeepingAmos();
+    MyHomePageState s = stateOf(build);
+    EXPECT_EQ(s.character, "raiden");
+    EXPECT_EQ(s.lastcharacter, "raiden");
+    EXPECT_EQ(s.weapon, "amos");
+    EXPECT_FALSE(s.manualset);
+    // The next pass no longer has manualset on, and is no switch either.
+    runBuildPass(s, build.theme);
+    EXPECT_EQ(s.weapon, "amos");
+    expectTotals(s, build, build.name + ", next pass");
 }
 
 TEST(WholeBuildTotals, CustomCharacterKeepsThePreviousWeapon) {
@@ -251,16 +364,32 @@
 }
 
 TEST(WholeBuildTotals, RepeatedPassesGiveTheSameValues) {
-    MyHomePageState a;
-    hutaoAfterSwitch().setup(a);
-    MyHomePageState b = a;
-    runBuildPass(b, 4);
-    runBuildPass(b, 4);
-    EXPECT_EQ(a.allHP, b.allHP);
-    EXPECT_EQ(a.allatk, b.allatk);
-    EXPECT_EQ(a.allCR, b.allCR);
-    EXPECT_EQ(a.allCD, b.allCD);
-    EXPECT_EQ(a.allEM, b.allEM);
+    for (const WholeBuild& build : allBuilds()) {
+        const MyHomePageState a = stateOf(build);
+        MyHomePageState b = a;
+        runBuildPass(b, build.theme);
+        runBuildPass(b, build.theme);
+        EXPECT_EQ(a.allHP, b.allHP) << build.name;
+        EXPECT_EQ(a.allatk, b.allatk) << build.name;
+        EXPECT_EQ(a.allCR, b.allCR) << build.name;
+        EXPECT_EQ(a.allCD, b.allCD) << build.name;
+        EXPECT_EQ(a.allEM, b.allEM) << build.name;
+        EXPECT_EQ(a.allER, b.allER) << build.name;
+        EXPECT_EQ(a.alldef, b.alldef) << build.name;
+        expectTotals(b, build, build.name + ", repeated");
+    }
+}
+
+TEST(WholeBuildTotals, ThemeWithoutACharacterKeepsTheBuild) {
+    for (const WholeBuild& build : allBuilds()) {
+        const MyHomePageState a = stateOf(build);
+        for (const int theme : {-1, 24}) {
+            MyHomePageState b = a;
+            runBuildPass(b, theme);
+            EXPECT_EQ(a.character, b.character) << build.name << ", theme " << theme;
+            expectTotals(b, build, build.name + ", theme " + std::to_string(theme));
+        }
+    }
 }
 
 }  // namespace
